The scaled-screen tests check the picture in only two corners: top-left with both scroll bars at their start, and bottom-right with both at their end. Nothing checks a mouse position while one axis is at its start and the other at its end, so an error at a fractional scale factor that shows up only in that combination would go unnoticed. Please also cover the top-right and bottom-left corners: moving the pointer onto the corner device pixel must show that picture pixel in the readout. The existing checks keep their expectations.

The fixture ties the two axes together. devicePixel takes a single flag, lastCorner, and derives everything from it: one step of -1 or 1 for both loops, a start at area.bottomRight() or area.topLeft(), and an expected picture pixel of either (kWidth - 1, kHeight - 1) or (0, 0). scrollTo does the same with end, which sends both scroll bars to their maximum or both to 0. So the tests can reach only two of the four corners, and a mixed position cannot be expressed at all.

That matters because this file is about rounding. It runs at scale factors 1, 1.5 and 2, and at 1.5 the edges of the viewport can fall between device pixels. The left and top edges are then rounded separately from the right and bottom ones. The present tests always pair left with top and right with bottom. If painting or hit-testing let one axis influence the other, for example by applying an end-of-range correction to both axes when only one is at its end, both present corners could still come out right. I have no sign that the program does this; it is a gap in what the tests can detect.

The direct solution is to give each axis its own flag. devicePixel takes lastColumn and lastRow, and scrollTo takes the same pair in the same order. I considered an enumeration of corners such as Qt::Corner, but every use would have to be split back into a horizontal and a vertical half, because the scan direction, the start and the scroll bars are all decided per axis. Two booleans say that directly and keep the style of the existing flag. Writing separate helpers for the mixed corners would duplicate the scanning loop, which is the part most worth keeping in one place.

With two flags the scan needs two steps. The outer loop walks y by stepY from the chosen row edge, and the inner loop walks x by stepX from the chosen column edge. The bounds stay as they are: area.contains already ends either loop on whichever side it leaves the rectangle. The test against margin and the comparison of the drawn colour with the picture's own pixel are untouched, so the helper still refuses a device pixel that does not show the expected corner.

Two inputs show the difference. Today devicePixel(true) starts at area.bottomRight(), steps by -1 both ways and expects picture pixel (699, 499), since kWidth is 700 and kHeight is 500; devicePixel(true, true) does exactly the same. For the top-right corner there is no argument today. With devicePixel(true, false) the scan starts at area.right() and area.top(), goes left along each row and down from row to row, and expects picture pixel (699, 0).

The existing tests have to pass both flags. Bottom-right and the click on the last pixel use (true, true), and top-left uses (false, false), so they scroll to the same places and look for the same device pixels as before. Their expected texts and stored positions do not change, and no check is loosened.

The two new tests follow the pattern of the existing pointer tests: scroll, move to the corner device pixel, read pixelLabel. The present expectations show that the readout pads a coordinate to three characters, as in "X:   0  Y:   0" beside "X: 699  Y: 499". The mixed corners should therefore read "X: 699  Y:   0" and "X:   0  Y: 499". Because the two numbers differ in each text, an exchange of columns and rows would also fail here.

One assumption remains. The scan recognises the picture by a colour other than margin, so the pixels at (699, 0) and (0, 499) must not have the window's grey. testPicture fills the picture with some structure, so this is probably true, just as it is already required at the other two corners. If it were not, the colour comparison or the readout would most likely fail visibly rather than let a wrong position pass. I leave clicks at the mixed corners out, because these tests are about where the pointer lands, and the readout already pins that down.

@@ -37,11 +37,11 @@
         }
     }
 
-    // The first device pixel of the picture or the last one, as the window
-    // draws them: the top-left-most or bottom-right-most device pixel of
-    // the viewport that is not its grey margin. It must show the picture's
-    // first or last pixel.
-    QPointF devicePixel(bool lastCorner)
+    // The device pixel in the picture's corner at its first or last column
+    // and its first or last row, as the window draws it: the first one from
+    // that corner of the viewport that is not its grey margin. It must show
+    // the picture's pixel in that corner.
+    QPointF devicePixel(bool lastColumn, bool lastRow)
     {
         const PictureView *view = pictureView(rig.window);
         const QImage drawn = rig.window.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -50,13 +50,14 @@
                          QPoint(qRound((offset.x() + view->viewport()->width()) * scale) - 1,
                                 qRound((offset.y() + view->viewport()->height()) * scale) - 1));
         const QRgb margin = view->viewport()->palette().color(QPalette::Window).rgb();
-        const int step = lastCorner ? -1 : 1;
-        const QPoint start = lastCorner ? area.bottomRight() : area.topLeft();
-        for (int y = start.y(); area.contains(area.left(), y); y += step) {
-            for (int x = start.x(); area.contains(x, y); x += step) {
+        const int stepX = lastColumn ? -1 : 1;
+        const int stepY = lastRow ? -1 : 1;
+        const QPoint start(lastColumn ? area.right() : area.left(), lastRow ? area.bottom() : area.top());
+        for (int y = start.y(); area.contains(area.left(), y); y += stepY) {
+            for (int x = start.x(); area.contains(x, y); x += stepX) {
                 if (drawn.pixel(x, y) == margin)
                     continue;
-                const QPoint pixel = lastCorner ? QPoint(kWidth - 1, kHeight - 1) : QPoint(0, 0);
+                const QPoint pixel(lastColumn ? kWidth - 1 : 0, lastRow ? kHeight - 1 : 0);
                 EXPECT_EQ(drawn.pixel(x, y), view->picture().pixel(pixel)) << "drawn at " << x << ", " << y;
                 return QPointF(x, y);
             }
@@ -76,7 +77,7 @@
         QCoreApplication::processEvents();
     }
 
-    void scrollTo(bool end)
+    void scrollTo(bool lastColumn, bool lastRow)
     {
         // Let the frame lay out its scroll bars first.
         QApplication::processEvents();
@@ -84,8 +85,8 @@
         QScrollBar *v = pictureView(rig.window)->verticalScrollBar();
         ASSERT_GT(h->maximum(), 0);
         ASSERT_GT(v->maximum(), 0);
-        h->setValue(end ? h->maximum() : 0);
-        v->setValue(end ? v->maximum() : 0);
+        h->setValue(lastColumn ? h->maximum() : 0);
+        v->setValue(lastRow ? v->maximum() : 0);
         QApplication::processEvents();
     }
 
@@ -109,23 +110,37 @@
 
 TEST_F(ScaledScreen, BottomRightDevicePixelIsTheLastPicturePixel)
 {
-    scrollTo(true);
-    send(devicePixel(true), QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+    scrollTo(true, true);
+    send(devicePixel(true, true), QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(pixelLabel(rig.window)->text(), QStringLiteral("X: 699  Y: 499"));
 }
 
 TEST_F(ScaledScreen, TopLeftDevicePixelIsTheFirstPicturePixel)
 {
-    scrollTo(false);
-    send(devicePixel(false), QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+    scrollTo(false, false);
+    send(devicePixel(false, false), QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(pixelLabel(rig.window)->text(), QStringLiteral("X:   0  Y:   0"));
+}
+
+TEST_F(ScaledScreen, TopRightDevicePixelIsTheLastPixelOfTheFirstRow)
+{
+    scrollTo(true, false);
+    send(devicePixel(true, false), QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(pixelLabel(rig.window)->text(), QStringLiteral("X: 699  Y:   0"));
+}
+
+TEST_F(ScaledScreen, BottomLeftDevicePixelIsTheFirstPixelOfTheLastRow)
+{
+    scrollTo(false, true);
+    send(devicePixel(false, true), QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(pixelLabel(rig.window)->text(), QStringLiteral("X:   0  Y: 499"));
 }
 
 TEST_F(ScaledScreen, AClickOnTheLastPixelStoresItsPosition)
 {
-    scrollTo(true);
+    scrollTo(true, true);
     rig.script.entries.push_back({QStringLiteral("06h00m57s"), QStringLiteral("+20d09m19s"), true});
-    const QPointF at = devicePixel(true);
+    const QPointF at = devicePixel(true, true);
     send(at, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
     send(at, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
     send(at, QEvent::MouseButtonRelease, Qt::NoButton, Qt::LeftButton);
